A listener that answers an event by posting it again, directly or through a second event, keeps nesting posts on the caller's stack until the stack overflows and the whole game dies, with no hint of which events were involved. We want such a chain to end as an ordinary failure that reaches the poster, the way a throwing listener's failure does. Once 256 deliveries are running inside one another, a further one should fail with a `std::logic_error` that names the most recent events of the chain. Shallower nesting must keep working, and the bus must stay usable afterwards.

A post runs entirely on the caller's stack, as the comment at the top of the file says. `Deliver` finds the entry for the event and calls `Invoke`, which calls each listener directly. If a listener posts an event, that second post runs to its end before the listener returns, and nothing in the present lines counts how many of these are open.

That is fine for the chains the game intends, where a hit leads to a death and the death leads to an update of some display. It is not fine when the chain closes on itself. A listener for `OnMove` that posts `OnMove`, or two listeners that answer `OnAttack` with `OnTakeDamage` and the reverse, never come back. Components all over the game both register and post, so such a loop can be made by two people who each see only their own half.

The result today is the worst kind of failure. A stack overflow is not a C++ exception, so `World::Guard`, which catches and logs whatever a component call throws, has nothing to catch. An exception is the failure the bus already has a rule for: a listener that throws ends the post, and the error goes to the poster. So I turn the runaway chain into a `std::logic_error`, which is also what `EventParam::As` throws for a programming error with a payload.

I considered refusing any post of an event that is already being delivered. That would be simpler, but it would forbid legitimate nesting: one unit's death can cause another's, and the inner `OnDeath` is a proper event with its own payload. It would also need more care to recognise a loop of several events. Quietly dropping the post that goes too deep is the other obvious choice, but it would hide the bug and leave listeners waiting for something that never happens. A limit on the total depth catches loops of any length and leaves normal nesting alone.

The count belongs in `Deliver`, right before `Invoke`, and not at the start of `PostEvent`. What fills the stack is listeners being called, so a post that nobody listens to should neither count nor be refused. At that point the missing entry has been ruled out and the empty one has been erased with an early return, so the entry that reaches the new object really has listeners.

I use a small scope object, `DeliveryScope`, whose constructor links it to the delivery it was posted from and whose destructor restores that link. The destructor matters because a listener may throw at any depth, and a plain counter decremented after `Invoke` would then stay too high for good. The constructor makes its check before it stores `this` in `_innermost`, so when it throws, the chain still points at the delivery below it, and the unwinding of the outer scopes brings it back to null.

The link is static and not kept per bus. There is one stack however many `EventDispatcher` objects a test makes, so a chain that passes between two of them should count as one. The world runs its frame on one thread, so a plain static pointer is enough and no lock or `thread_local` is needed. A routine started from a listener returns at its first wait, and its later posts start from whatever is on the stack when it is resumed.

Take a bus with one normal listener for `OnMove` that posts `OnMove` again. Under the present lines the first post calls it, it posts, it is called again, and this goes on until the process dies. Under the new lines the first delivery has `_depth` 1, the listener runs 256 times, and the post made by the 256th call asks for a scope of depth 257. The constructor throws there, and the error passes through all 256 listener calls to the first poster. Now take a listener for `OnAttack` that posts `OnDeath` once, with one listener for `OnDeath`: the depths are 1 and 2, and both listeners run as they do today.

The number 256 is a judgement. Intended chains are probably a handful of posts deep, so it leaves a wide margin, and it is low enough that the usual stack sizes should hold that many listener frames. The message has to be useful without a debugger, so it lists the newest 8 events with their numbers, newest first. For a loop of two events that shows the pair repeating. The number is there because `ToString` gives "Unknown" for anything outside the list of identifiers, and that name alone would not help.

Two consequences deserve a comment in the code. The trace line is written before any delivery starts, so the post that is refused still appears in the trace as the last event, which is what one wants when looking for the loop. And the failure ends every post of the chain, so listeners that had not yet been called in the outer deliveries are skipped, just as they are when a listener throws.

A test should register a listener that posts its own event, expect `std::logic_error`, and check that it was called exactly 256 times and that the message contains the event's name. It should then remove that listener and post again with a harmless one, to show that the depth has returned to zero. A second case should nest to exactly 256 deliveries and expect no failure, and a third should post an event without listeners from the deepest of them and expect that to pass as well. A loop over two events is worth a case too, since it is the one that a check for the same event alone would miss.

@@ -3,12 +3,64 @@
  * turn on the caller's stack. Removing a listener leaves its entry in place, and the next post of
  * that event clears it away. The free functions at the end forward to the single bus and do
  * nothing when there is none.
+ *
+ * Listeners may post in turn, and those posts nest on the same stack. A chain that nests without
+ * end is stopped with an exception before the stack runs out.
  */
 #include "game/gameplay/events/EventDispatcher.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Trace.h"
 
 namespace game {
+
+namespace {
+
+// How many deliveries may run inside one another. A chain that gets this far is taken for
+// listeners that keep answering each other's events.
+constexpr int kMaxNestedDeliveries = 256;
+// How many events of the chain the failure names.
+constexpr int kNamedInFailure = 8;
+
+// One delivery in progress, linked to the delivery it was posted from. It lives on the stack
+// while the listeners run, so the link is restored also when one of them throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(EventID eventID)
+        : _eventID(eventID), _outer(_innermost), _depth(_outer ? _outer->_depth + 1 : 1) {
+        // Thrown before this scope is linked: its destructor will not run.
+        if (_depth > kMaxNestedDeliveries) throw std::logic_error(DescribeChain());
+        _innermost = this;
+    }
+    ~DeliveryScope() { _innermost = _outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    // Newest first, with the numbers, since a number outside the list has no name of its own.
+    std::string DescribeChain() const {
+        std::string text = "event posts nested more than " + std::to_string(kMaxNestedDeliveries) +
+                           " deliveries deep, newest first:";
+        int named = 0;
+        for (const DeliveryScope* s = this; s && named < kNamedInFailure; s = s->_outer, ++named) {
+            text += named == 0 ? " " : ", ";
+            text += ToString(s->_eventID);
+            text += "(" + std::to_string(static_cast<std::int32_t>(s->_eventID)) + ")";
+        }
+        return text;
+    }
+
+    // Shared by all buses, as they share the one stack.
+    static inline const DeliveryScope* _innermost = nullptr;
+
+    EventID _eventID;
+    const DeliveryScope* _outer;
+    int _depth;
+};
+
+}  // namespace
 
 EventDispatcher::Map* EventDispatcher::MapOf(DispatcherType tier) {
     switch (tier) {
@@ -42,12 +94,15 @@
         map.erase(it);
         return;
     }
+    // Counted only here, where listeners are really called: a post nobody hears is never refused.
+    DeliveryScope scope(eventID);
     // The notification takes its snapshot first, so listeners may change the map freely.
     it->second.Invoke(param);
 }
 
 void EventDispatcher::PostEvent(EventID eventID, const EventParam& param) {
     // Described only for a trace: the words cost an allocation on every post of a busy fight.
+    // Written before the delivery, so a post refused for its depth is still in the trace.
     if (engine::Trace::enabled()) engine::Trace::Event(ToString(eventID), param.Describe());
     // Each map is looked up only when its turn comes: a late listener added by an early one is
     // still called in this post.
@@ -88,6 +143,7 @@
 }
 
 void PostEvent(EventID eventID, const EventParam& param) {
+    // A chain nested too deep fails here like a listener that throws, and ends each post in it.
     if (EventDispatcher* bus = EventDispatcher::Instance()) bus->PostEvent(eventID, param);
 }
 
